StringToCodePage turns an accented letter into two bytes when the text spells it as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e_", although Windows-1252 has a byte for é. File names and pasted text can use this spelling, so names get mangled without need. Such a pair should give the single byte of the accented letter when the requested page has one, and the returned length should count it as one. Where the page has no such letter, the output should stay as it is today. UnicodeToBytes should keep its behaviour.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301. They look the same on screen and count as equivalent text. Decomposed spelling is common in file names from some systems and in text pasted from them, so it is an ordinary input for a function that converts names and command text.

At present ToUtf16 copies each character below U+10000 into the result as its own unit. StringToCodePage hands these units to UnicodeToBytes, which produces one byte per unit. Neither of the two pages has a byte for a combining mark, so the encoder rejects the mark and the replacement character '_' takes its place. The base letter survives without its accent and an underscore follows it. The page does have the letter, but nobody asks for it, because the two units are never looked at together.

Take "Cafe" followed by U+0301, converted with the default encoder. Today ToUtf16 gives five units, the bytes are 43 61 66 65 5F, and the returned length is 5. The reader sees "Cafe_". With the pair joined before encoding, there are four units, the last one is U+00E9, the bytes are 43 61 66 E9, and the length is 4. That is what the composed spelling of the same word gives already, so the two spellings end up with equal bytes.

The join belongs in ToUtf16 and not in UnicodeToBytes. The header promises that UnicodeToBytes encodes one byte per unit, and its callers size their buffers and read its result on that basis. ToUtf16 is a local helper that StringToCodePage uses to prepare text, so it can return fewer units than the string has characters without changing any declared contract. It also already holds the previously produced unit at the end of its string, which is exactly what a look back at the base letter needs.

Joining pairs blindly would be wrong, because the two pages hold different letters. The letter c with U+0301 composes to U+0107, which Windows-1250 has and Windows-1252 lacks. If the pair were always joined, the default encoder would reject U+0107 and the output would shrink from "c_" to "_", losing a readable letter. So I ask the encoder first, through a small helper called CanEncode, and join only when it returns a positive count. With UnicodeToCp1250 the pair becomes one byte, while with UnicodeToCp1252 it stays "c_" as it is now.

Asking the encoder is also better than marking each table entry with the pages it belongs to. Such marks would repeat what the code page tables already say and could drift away from them. The encoder is a function pointer that a caller may choose, so testing it directly stays correct for any encoder with the same signature. CanEncode gives it its own zeroed state and scratch bytes, so the probe leaves no trace in the real conversion.

The pairs themselves need a table, kMarkedLetters, which lists the base letter, the mark and the composed letter. It covers the accented letters of both pages that Unicode decomposes into a letter and one mark, in order of the mark. Letters such as U+0142 and U+0111 have no such decomposition, so they do not belong there. I prefer this table to a general normalisation step, because anything beyond these two pages would end as a replacement character anyway, and full normalisation would need much larger data.

Text with several marks on one letter needs some thought. For e followed by U+0302 and U+0301, the first mark joins and gives U+00EA, and the second finds no entry whose base is U+00EA, so it is kept as its own unit. The output becomes ê and one underscore instead of e and two underscores, which is closer to the text. If an unknown mark stands between the letter and a known one, the known mark finds that unknown mark as its predecessor and nothing joins. A mark at the very start of a text has no predecessor, so the empty case must be tested before the last unit is read.

Length limits work better as well. Because the join happens before UnicodeToBytes applies the room, a joined letter takes one byte of the buffer. With a buffer of size 2 and the text e plus U+0301, the present code has room for one byte and writes a bare e. The new code writes E9 in that same byte. The result can never be longer than before, since joining only removes units, so a buffer that is large enough today remains large enough. ImportWriter.cpp resizes its bytes to the returned length, so a shorter result suits it too.

A null encoder is legal for StringToCodePage today, because UnicodeToBytes replaces it with theCodePageEncoder. CanEncode calls the pointer directly, so the null has to be resolved before ToUtf16 runs. I do this where ToUtf16 is called and leave the later call as it is. Pure ASCII text never gets that far, because a combining mark is above 127 and any text containing one takes the encoding branch.

The cost is small. ComposeMark returns at once for any unit below U+0300, where the block of combining marks begins, so plain Latin text pays one comparison per character. Only units from there upwards scan the table. Characters beyond U+FFFF keep their surrogate pairs and their two replacement characters, and a mark after one of them finds a low surrogate as its predecessor, which is no base letter in the table.

A test should pin down that e plus U+0301 gives the single byte E9 and length 1 with the default encoder, and that a null encoder gives the same. It should check c plus U+0301 with both encoders, since this shows that the page decides: one byte for Windows-1250, "c_" for Windows-1252. A leading mark, a letter with two marks and the buffer of size 2 are worth one case each. Finally, UnicodeToBytes given the units e and U+0301 directly should still return 2, which fixes the boundary between the two functions.

@@ -2,9 +2,10 @@
  * Converts text between Unicode and single-byte pages through two tables for the upper 128 bytes,
  * with ASCII passed straight through. The page functions are thin wrappers that pick a table;
  * BytesToUnicode and UnicodeToBytes run one of them over a buffer, and the two string functions
- * add termination and a shortcut for pure ASCII. An encoder or decoder result of -1 becomes a
- * replacement character, while 0 ends the loop. GetAnsiFilePath stands apart: it uses no page and
- * copies the UTF-8 bytes of the path.
+ * add termination and a shortcut for pure ASCII. StringToCodePage also joins a letter and the
+ * combining mark after it where the page has a byte for the pair. An encoder or decoder result of
+ * -1 becomes a replacement character, while 0 ends the loop. GetAnsiFilePath stands apart: it uses
+ * no page and copies the UTF-8 bytes of the path.
  */
 #include "core/CodePage.h"
 
@@ -55,6 +56,43 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Letters of the two pages that Unicode can also spell as a base letter followed by a combining
+// mark, in order of the mark. Letters that only one of the pages has are listed as well.
+struct MarkedLetter {
+    char16_t base, mark, composed;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // Both pages keep ASCII as it is and give every other character through the
 // table of their upper half.
 int EncodeSingleByte(const char16_t (&high)[128], unsigned char* out, char32_t codePoint, int room)
@@ -75,6 +113,14 @@
         }
     }
     return -1;
+}
+
+// Whether the encoder's page has the code point; the bytes written are thrown away.
+bool CanEncode(CodePageEncoder encoder, char32_t codePoint)
+{
+    unsigned char state[8] = {};
+    unsigned char scratch[8] = {};
+    return encoder(state, scratch, codePoint, 8) > 0;
 }
 
 int DecodeSingleByte(const char16_t (&high)[128], char32_t* out, const unsigned char* in, int room)
@@ -95,8 +141,21 @@
     return 1;
 }
 
-// The text's UTF-16 units, surrogate pairs for characters beyond U+FFFF.
-std::u16string ToUtf16(const juce::String& text)
+// The one character for a base letter and the mark after it; 0 if the table has none.
+char16_t ComposeMark(char16_t base, char16_t mark)
+{
+    // The combining marks begin at U+0300, so most text never scans the table.
+    if (mark < 0x0300)
+        return 0;
+    for (const MarkedLetter& letter : kMarkedLetters)
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
+    return 0;
+}
+
+// The text's UTF-16 units, surrogate pairs for characters beyond U+FFFF. A letter and its combining
+// mark become one unit if the encoder, which must not be null, has a byte for it.
+std::u16string ToUtf16(const juce::String& text, CodePageEncoder encoder)
 {
     std::u16string units;
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p) {
@@ -108,7 +167,13 @@
             units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            units.push_back(static_cast<char16_t>(c));
+            const auto unit = static_cast<char16_t>(c);
+            const char16_t composed = units.empty() ? u'\0' : ComposeMark(units.back(), unit);
+            // Without a byte for the pair, the base letter at least stays readable.
+            if (composed != 0 && CanEncode(encoder, composed))
+                units.back() = composed;
+            else
+                units.push_back(unit);
         }
     }
     return units;
@@ -222,7 +287,9 @@
             ++length;
         std::memcpy(buffer, ascii, static_cast<std::size_t>(length));
     } else {
-        const std::u16string units = ToUtf16(text);
+        // Marks are joined before the text is cut, so a joined letter takes one byte of the room.
+        const std::u16string units =
+            ToUtf16(text, encoder != nullptr ? encoder : theCodePageEncoder);
         // One unit gives one byte, so the room in bytes serves as the limit in units; the 0 that
         // ends c_str() stops a shorter text.
         length = UnicodeToBytes(buffer, units.c_str(), room, encoder);
